Stop the Linux ARP look-up from waiting for hosts that it cannot resolve. When an address has no entry in the neighbour table and lies behind a gateway, has no route, or is a broadcast address, the caller's thread is still held for about a second before it gets the absent result. For a host behind a gateway, a datagram also goes out to that remote host for nothing. These addresses should give the absent result promptly, and nothing should be sent through a gateway. Hosts on an attached network must keep the present wait, as must look-ups whose datagram fails for some other reason.

NeighbourMac first asks TableMac for a known entry. If there is none, it calls StartResolution and then enters a loop bounded by kResolveWaitMs, which the interface describes as up to about a second. StartResolution returns void and discards the result of sendto, so NeighbourMac enters the loop whether or not the kernel has begun to resolve anything. For some addresses the answer is already settled at that point, and the wait only holds the calling thread.

There are two separate causes. The first is the ignored error: if the kernel has no route to the address, or if the address is a broadcast address and the socket has not asked for broadcast, sendto returns -1 and no ARP request follows. The second is less obvious, because there the send succeeds. With only MSG_DONTWAIT set, a datagram for a host behind a gateway is routed normally, so the kernel resolves the gateway's hardware address and not the host's. The host itself never gets a row in the neighbour table, and the datagram travels on to a remote machine that has nothing to do with a local look-up.

Checking the return value alone would therefore fix only the first cause. I add MSG_DONTROUTE to the flags, which tells the kernel to send only to directly connected networks. A host that is reachable only through a gateway then fails with ENETUNREACH, just like a host with no route at all, and both cases can be recognised from errno. The alternative is to compare the address with the subnets of the local interfaces, but that would repeat the kernel's routing decision and get it wrong for on-link routes that match no interface prefix. The kernel already knows the answer, so I prefer to ask it.

Not every failure should end the look-up. ENETUNREACH, EHOSTUNREACH and EACCES say something about the destination: there is no direct route, a route marks it unreachable, or it is a broadcast address or covered by a prohibiting route. A lack of buffers or a local packet filter that rejects the datagram says nothing about the host, and other traffic may still bring its entry into the table during the wait. The same holds when socket itself fails. For those cases StartResolution returns true and the present wait stays, so false has the narrow meaning that waiting is useless.

Take a machine on 192.168.1.0/24 with a default gateway, and look up 192.0.2.10. Today sendto succeeds, the loop runs until its limit, and the result is std::nullopt. With the new flag sendto returns -1 with ENETUNREACH, StartResolution returns false, and NeighbourMac returns std::nullopt at once. For the broadcast address 192.168.1.255, sendto already fails with EACCES today, but nobody looks at the error and the loop runs anyway; the new check ends that look-up at once as well. For 192.168.1.20, which is on the attached network, the send succeeds under both versions and the wait is the same, even if the host is switched off.

Two details need care. The datagram is empty, so a successful sendto returns 0, and only a negative result may count as a failure. Also, close can overwrite errno, so the error has to be saved before the descriptor is closed. On success I store 0, which matches none of the three error codes.

The known-entry check stays ahead of the send, so an address that already has a complete row is answered from the table whatever its route is. LookupMac passes the result of NeighbourMac straight on, and its contract already promises an absent value for a host that does not resolve, so callers see the same result, only sooner. The comments at the top and above StartResolution should explain the new rule, since the purpose of MSG_DONTROUTE is not obvious from the call.

A test should run in a network namespace whose interfaces and routes it controls. It should pin down that an address behind a gateway and a broadcast address both give an absent result well under a second, and that a silent neighbour on the attached network still takes the full wait. A neighbour that answers should still yield its 12 digits, which would show that MSG_DONTROUTE does not get in the way of ordinary resolution.

@@ -1,5 +1,7 @@
 // The ARP look-up on Linux: the neighbour table in /proc, and an empty
-// datagram to make the kernel resolve a host it has no entry for.
+// datagram to make the kernel resolve a host it has no entry for. Only a
+// host on an attached network can get an entry; one behind a gateway is
+// not waited for.
 #include "platform/MacLookup.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qireq {
 
@@ -49,19 +53,40 @@
     return std::nullopt;
 }
 
+// Whether the error of a failed send means that the host cannot get an entry.
+// Any other error (no buffers, a local packet filter) says nothing about the
+// host, whose entry may still appear through other traffic.
+bool IsUnresolvable(int sendError)
+{
+    switch (sendError) {
+    case ENETUNREACH:   // no route that does without a gateway
+    case EHOSTUNREACH:  // a route that marks the host unreachable
+    case EACCES:        // a broadcast address, or a prohibiting route
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A datagram needs the host's hardware address before it can leave, so
-// sending one starts the resolution.
-void StartResolution(quint32 ipv4)
+// sending one starts the resolution. MSG_DONTROUTE keeps it on the attached
+// networks: on the way through a gateway, the kernel would resolve the
+// gateway and not the host.
+// False when the host cannot be resolved and waiting for it is useless.
+bool StartResolution(quint32 ipv4)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDiscardPort);
     to.sin_addr.s_addr = htonl(ipv4);
-    ::sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(fd, nullptr, 0, MSG_DONTWAIT | MSG_DONTROUTE,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sendError = sent < 0 ? errno : 0;  // close() may overwrite errno
     ::close(fd);
+    return !IsUnresolvable(sendError);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     const QString ipv4 = address.toString();
     if (const std::optional<QString> known = TableMac(ipv4))
         return known;
-    StartResolution(address.toIPv4Address());
+    if (!StartResolution(address.toIPv4Address()))
+        return std::nullopt;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kResolveWaitMs) {
